The plan document tells a review page what each step says and which SQL it runs, but not what kind of step it is, even though the planner records that. A page showing a long plan can only list the steps one after another. To point out that two of them delete columns, it would have to parse the wording or the SQL.

Each step in the JSON should state its kind under `kind`. The plan should also carry an `outline`: the kinds in the order they first occur, each with a readable title and a step count. A preparation step belongs to the step after it and should not be counted separately.

The planner already knows what every step does. `Step` has a `kind` of type `StepKind`, and the header says it exists so that a caller can pick steps out without reading their SQL. That works for C++ callers, but the value is lost at the JSON boundary. `stepJson` writes `say` and `sql`, then `locks`, `work` and `partOfNext` when they apply, and it never looks at `step.kind`.

For a plan of three steps this hardly matters. For a design with many changed tables, the review becomes a long flat list, and the question a user asks first is a simple one: does this delete anything, and how much of it is new tables? Today a client can answer that only by matching English text in `say` or keywords in `sql`. Both are fragile, because rewording a step would silently break the match.

So I want two things in the document. Every step object gets a `kind`, and the plan gets an `outline` that counts its steps by kind. The first lets a page filter or mark individual steps, and the second gives it a short overview to put above the list.

The enum needs a spelling for JSON. I could send the numeric value, but then inserting an enumerator in the middle of `StepKind` would change the meaning of every number after it. `levelName` already turns a `WarningLevel` into a short word for the same document, so I follow that pattern with words such as `createTable` and `dropColumn`. The switch has no `default`, and the general value falls out of it through `break`, just as `levelName` treats `Info`. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later.

The outline also needs text for people. I keep the JSON name and the title side by side in a small struct, `KindWords`, returned by one function, `kindWords`. Two parallel switches over fourteen enumerators would be easy to update in one place and forget in the other. The cost is that `stepJson` also builds a title it does not use, which is negligible because both strings are literals.

The titles deliberately carry no number. It would be tempting to produce a phrase like "3 tables renamed", but a step is not always one object. The header mentions temporary names for swapped renames, so exchanging the names of two tables probably takes more rename steps than there are tables. A title such as "Rename tables" next to a separate `count` of steps claims only what the plan really holds.

Preparation steps need care. `partOfNext` marks a step that the planner inserts for the one after it, for example clearing a default so that a type can change, and the header says the user sees it as part of that following step. If `outline` counted it, one type change would look like two changes. I therefore skip such steps in the counting, while they stay in the `steps` array with their own `kind` and their `partOfNext` flag. The counts can consequently add up to less than the length of `steps`, and that is intended.

For the order of the groups I take the order in which the plan first reaches each kind. Sorting by enumerator would be stable too, but it would put descriptions ahead of new tables for no reason a reader could see. First occurrence matches the list below the overview. A `QJsonObject` keyed by kind would be shorter to build, but it sorts its keys alphabetically, so it cannot hold this order. That is why `outline` is an array.

The grouping itself is a linear search through a `QList` of groups for every step. There are at most fourteen groups, so the work stays linear in the number of steps, and I avoid needing a hash over an enum class. The only new include is `<algorithm>`, for `std::find_if`.

Take a plan with four steps: a `Change` step with `partOfNext` set that clears a default, a `Change` step that alters the type, and two `AddColumn` steps. At present `toJson` gives four objects under `steps`, and nothing in them separates the type change from the new columns except their text and SQL. With the new code the same four objects carry the kinds `change`, `change`, `addColumn` and `addColumn`. The `outline` holds two entries: `change` with the title "Other changes" and a `count` of 1, then `addColumn` with the title "Add columns" and a `count` of 2.

At the other end, a plan without steps gets an empty `outline` array and not a missing member. `steps` is an empty array in that case as well, so a client can loop over both without a special case. If the plan consists of nothing but general changes, the outline has the single entry "Other changes". That title reads a little oddly on its own, but it is still true, and a second title for that one situation is not worth the branch.

I considered putting `kind` in only from `Plan::toJson` and leaving `stepJson` alone. However, `stepJson` is declared in the header as the form in which the review shows a step, so anything that converts a single step should describe it the same way. The effect is that other users of `stepJson` also get the extra member. It is an addition, and the existing members keep their names and values. If some caller stores these objects, older entries will simply lack `kind`, so a reader of stored steps has to tolerate that.

The import code also starts its answer from `plan.toJson()`, so it receives the `outline` too. If it adds row-copying steps to that answer afterwards, they would not be in the counts, and that still has to be checked there. I prefer counts to lists of step positions partly for this reason, because positions would become wrong as soon as somebody inserted a step into the array. The `sql` script, `blocked` and `hash` do not draw on the new members. The header describes the hash as covering the SQL only, so a reviewed plan should still match when it is applied.

A test should build a `Plan` by hand, since no database is needed for this. It should pin down the `kind` of each step, the order of first occurrence when kinds alternate, the count of a kind whose steps are not adjacent, and the omission of a `partOfNext` step from the count. One more case with an empty plan should expect an empty array. The JSON words deserve literal expectations, because clients will come to depend on them, whereas the titles can be reworded freely.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quarn::model {
 
@@ -23,6 +25,80 @@
     return QStringLiteral("info");
 }
 
+// A kind of step in the plan document: the word clients know it by, and the title its steps
+// have in the outline.
+struct KindWords {
+    QString name;
+    QString title;
+};
+
+KindWords kindWords(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Describe:
+        return {QStringLiteral("describe"), QStringLiteral("Change descriptions")};
+    case StepKind::CreateTable:
+        return {QStringLiteral("createTable"), QStringLiteral("Create tables")};
+    case StepKind::DropTable:
+        return {QStringLiteral("dropTable"), QStringLiteral("Delete tables")};
+    case StepKind::RenameTable:
+        return {QStringLiteral("renameTable"), QStringLiteral("Rename tables")};
+    case StepKind::AddColumn:
+        return {QStringLiteral("addColumn"), QStringLiteral("Add columns")};
+    case StepKind::DropColumn:
+        return {QStringLiteral("dropColumn"), QStringLiteral("Delete columns")};
+    case StepKind::RenameColumn:
+        return {QStringLiteral("renameColumn"), QStringLiteral("Rename columns")};
+    case StepKind::CreateIndex:
+        return {QStringLiteral("createIndex"), QStringLiteral("Create indexes")};
+    case StepKind::DropIndex:
+        return {QStringLiteral("dropIndex"), QStringLiteral("Delete indexes")};
+    case StepKind::AddRelationship:
+        return {QStringLiteral("addRelationship"), QStringLiteral("Add relationships")};
+    case StepKind::DropRelationship:
+        return {QStringLiteral("dropRelationship"), QStringLiteral("Delete relationships")};
+    case StepKind::RenameRelationship:
+        return {QStringLiteral("renameRelationship"), QStringLiteral("Rename relationships")};
+    case StepKind::CopyRows:
+        return {QStringLiteral("copyRows"), QStringLiteral("Copy rows")};
+    case StepKind::Change:
+        break;
+    }
+    return {QStringLiteral("change"), QStringLiteral("Other changes")};
+}
+
+// The steps counted by kind, the kinds in the order the plan first reaches them. A step that
+// only prepares the one after it is shown as part of that one, so it is not counted.
+QJsonArray outline(const QList<Step>& steps)
+{
+    struct Group {
+        StepKind kind;
+        int count;
+    };
+    QList<Group> groups;
+    for (const Step& s : steps) {
+        if (s.partOfNext)
+            continue;
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&s](const Group& g) { return g.kind == s.kind; });
+        if (at == groups.end())
+            groups.append(Group{s.kind, 1});
+        else
+            ++at->count;
+    }
+
+    QJsonArray out;
+    for (const Group& g : std::as_const(groups)) {
+        const KindWords words = kindWords(g.kind);
+        out.append(QJsonObject{
+            {QStringLiteral("kind"), words.name},
+            {QStringLiteral("title"), words.title},
+            {QStringLiteral("count"), g.count},
+        });
+    }
+    return out;
+}
+
 } // namespace
 
 QJsonObject warning(WarningLevel level, const QString& text, const QString& details)
@@ -56,7 +132,11 @@
 
 QJsonObject stepJson(const Step& step)
 {
-    QJsonObject out{{QStringLiteral("say"), step.say}, {QStringLiteral("sql"), step.sql}};
+    QJsonObject out{
+        {QStringLiteral("kind"), kindWords(step.kind).name},
+        {QStringLiteral("say"), step.say},
+        {QStringLiteral("sql"), step.sql},
+    };
     if (!step.locks.isEmpty())
         out.insert(QStringLiteral("locks"), step.locks);
     if (!step.work.isEmpty())
@@ -77,6 +157,7 @@
     QJsonObject out{
         {QStringLiteral("ok"), true},
         {QStringLiteral("steps"), list},
+        {QStringLiteral("outline"), outline(steps)},
         {QStringLiteral("warnings"), warnings},
         {QStringLiteral("blocked"), blocked()},
         {QStringLiteral("hash"), QString::fromLatin1(hash())},
